The tests for a failed save of the service configuration file stop at the failure: they check the log lines and what is left on disk, and then end. They do not show that the program can write the file again once the cause is gone, although that is what a user who corrects the password or frees the folder relies on. Please extend the four failure tests so that each one removes its cause and checks that the next save writes the complete file with no new error. Please also cover a setting that changes while saving fails, which must reach the file afterwards.

Each of the four failure tests sets up an obstacle, calls `ServiceConfigFile::saveConfigs()` once per obstacle, and checks what that failed call reports or leaves behind. That is the right first half. The second half, in which the obstacle goes away and the program saves again, is not exercised in any of them. A defect that only appears after a failure, such as a leftover entry that blocks the next attempt, would pass these tests as long as the first call looks right.

The bad password case shows the gap well. With an empty stored password, the present lines expect `false`, one log line with the Base64 reason, and a file that still reads `contenido anterior`. Then the loop moves on to the next stored text. With the new lines the same case continues: the valid enciphered password goes back into the settings, `saveConfigs()` must return `true`, and `contenido anterior` must give way to the JSON built from the current settings.

The recovery check is the same for every obstacle, so I put it into one fixture method, `expectNextSaveSucceeds`, and leave to each test the removal of its own obstacle. The alternative is to repeat the checks in each test, but then one copy could easily end up weaker than the others. The method uses `EXPECT_` macros throughout, because an `ASSERT_` inside a helper only leaves the helper and would hide the remaining checks without ending the test.

For the expected content I compare the raw bytes with `dumpJsonBytes(DBConfig::fromPreferences().toJson())`. A comparison of one or two keys would miss a truncated or mixed file, and a second copy of the long JSON literal would have to be maintained in step with the first. The drawback is that the expectation comes from program code, so it cannot catch an error in the format itself. That is acceptable here, because `WritesTheTwelveKeysInOrderAsCompactUtf8` is the test for the exact form, and this check only asks whether the whole current content arrives.

The helper also needs a clean view of the log. The failed call has already put its lines into the history, so I clear the history before the second call and then require that `logLines(kTitle)` is empty. This means that the helper must come after the checks on the failure's own lines, and its comment says so. It also lists the folder entries again, and the only one allowed is the configuration file, so a temporary file that survives either attempt is found.

In the password loop I read the valid enciphered text from `Configuration::passwordFDB()` before the first case overwrites it. That is simpler than enciphering the password a second time, and it restores exactly what the fixture stored. The comment on `clearHistory()` at the top of the loop needs an update as well. It says that without this call the count would include the earlier cases, but the helper now clears the history at the end of each case. The call is still worth keeping, because a recovery that fails could leave lines behind and disturb the count in the next case.

The other three obstacles are removed in the way that suits each one. Where a plain file takes the folder's name, `QFile::remove(folder())` frees the name, and the next save then has to create the folder itself. Where a folder occupies the target path, it contains `dentro`, so it needs `removeRecursively()` and not a plain `rmdir`. I assert both removals, because a recovery check that runs with the obstacle still in place would give a misleading failure.

The read-only folder needs no further preparation. The test already gives the write permission back before its assertions so that the temporary tree can be deleted, which means that the cause is gone by the time the last check runs. Calling the helper at the end is enough, and the superuser skip should still apply, since it guards the whole test.

One situation is not covered by removing obstacles alone: a setting that changes while saving is failing. A new test saves once, then stores `otro-servidor` as the host together with an empty password. The next save must fail and leave the first bytes in place, so the new host is not in the file yet. After the password is restored, the save must succeed and `HOST` must read `otro-servidor`. This would catch an implementation that goes back to the content of the last good save.

All of this should hold for the program as it stands. `saveConfigs()` is documented as building its content from the preferences and writing the file whole under a temporary name before the rename, and a setter's value can be read back in the same process at once. I therefore expect no change outside the tests, and the existing checks on the failures keep their place ahead of the recovery step.

@@ -110,6 +110,18 @@
     QStringList folderEntries() const {
         return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The step after a failure: once the test has removed the cause, the next save must write the
+    // complete file and report nothing. The history is cleared first, so call this only after the
+    // checks on the lines of the failure. The expected bytes are built from the current settings;
+    // their exact form is the subject of WritesTheTwelveKeysInOrderAsCompactUtf8.
+    void expectNextSaveSucceeds() const {
+        AppLogger::instance().clearHistory();
+        EXPECT_TRUE(ServiceConfigFile::saveConfigs());
+        EXPECT_EQ(readAll(file()), dumpJsonBytes(DBConfig::fromPreferences().toJson()));
+        EXPECT_EQ(folderEntries(), QStringList{QFileInfo(file()).fileName()}) << "no temporary file is left";
+        const QStringList lines = logLines(kTitle);
+        EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    }
 };
 
 // Compares the raw bytes and not a parsed object, so a change in key order, spacing or escaping
@@ -236,11 +248,13 @@
          OpenEncrypter(QStringLiteral("otra frase de cifrado de cuarenta y seis letras")).encripter("x"),
          "No se pudo descifrar el texto: el relleno no es válido (cifrado con otra clave o no es un texto cifrado)."},
     };
+    // The enciphered text stored by SetUp, put back after each case to repair the settings.
+    const QString validPassword = Configuration::passwordFDB();
     ASSERT_TRUE(QDir().mkpath(folder()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The history must be empty at the start of each case, or the count of one line below
-        // would include the cases before it.
+        // The history must be empty at the start of each case, or lines left by a failed recovery
+        // in the case before would disturb the count of one line below.
         AppLogger::instance().clearHistory();
         // Old content is put back for each case, so that the later comparison shows this very call
         // left it alone.
@@ -254,7 +268,29 @@
         EXPECT_EQ(readAll(file()), QByteArray("contenido anterior"));
         EXPECT_FALSE(logMentions(QStringLiteral("clave-en-claro")));
         EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Corvane.config")});
-    }
+
+        Configuration::setPasswordFDB(validPassword);
+        expectNextSaveSucceeds();
+    }
+}
+
+// A failed save between two good ones. The host changes together with the bad password, so the
+// file keeps the first host until the password is right again; the save after that must bring in
+// the new host and not repeat the content of the last good save.
+TEST_F(ConfigFileTest, SettingChangedWhileSavingFailsReachesTheFileLater) {
+    const QString validPassword = Configuration::passwordFDB();
+    ASSERT_TRUE(ServiceConfigFile::saveConfigs());
+    const QByteArray first = readAll(file());
+
+    Configuration::setHostFDB(QStringLiteral("otro-servidor"));
+    Configuration::setPasswordFDB(QString());
+    EXPECT_FALSE(ServiceConfigFile::saveConfigs());
+    EXPECT_EQ(readAll(file()), first);
+
+    Configuration::setPasswordFDB(validPassword);
+    expectNextSaveSucceeds();
+    const Json parsed = parseJson(readAll(file()));
+    EXPECT_EQ(parsed["HOST"], "otro-servidor");
 }
 
 // A plain file takes the name of the folder, so the folder cannot be created. The failure ends
@@ -266,6 +302,10 @@
     EXPECT_EQ(logLines(kTitle), QStringList{QStringLiteral("ERROR Error validando configuraciones extra: No se pudo "
                                                            "crear la carpeta ") +
                                             QDir::toNativeSeparators(folder())});
+
+    // With the name free again, the next save has to make the folder itself.
+    ASSERT_TRUE(QFile::remove(folder()));
+    expectNextSaveSucceeds();
 }
 
 TEST_F(ConfigFileTest, FileThatCannotBeReplacedIsLoggedAndNothingIsLeftBehind) {
@@ -286,6 +326,10 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Corvane.config")}) << "the temporary file is removed";
     EXPECT_TRUE(QFileInfo(file()).isDir());
     EXPECT_FALSE(logMentions(QStringLiteral("clave-secreta-fb")));
+
+    // The folder in the way is not empty, so it has to go together with its content.
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    expectNextSaveSucceeds();
 }
 
 #ifdef Q_OS_UNIX
@@ -310,6 +354,9 @@
                                                    "temporal: ")
                                         .arg(file())));
     EXPECT_EQ(readAll(file()), QByteArray("contenido anterior"));
+
+    // The folder is writable again since the permissions were restored above.
+    expectNextSaveSucceeds();
 }
 #endif
 
